Raw 8-bit text in a header value is read stretch by stretch: each piece between encoded words has its charset guessed from its own bytes alone. A piece of two or three bytes is often valid in both Shift_JIS and EUC-JP, so one subject can come out partly readable and partly as wrong characters. When such guesses disagree, and the raw stretches taken together read as Shift_JIS or EUC-JP, the disagreeing stretches should follow that common reading, unless it costs them more invalid bytes than their own guess. Headers whose stretches agree must read as they do today.

The weakness is in `Flush`. It hands the current run to `DecodePartText` with `run_.label`, and for plain text that label is empty, so the charset has to come from the bytes. `AddPlain` flushes when the run before it was labelled, and `AddWord` flushes when the run before it has no label. An encoded word in the middle of raw text therefore splits that text into two runs, and each run is judged without knowledge of the other.

For a long stretch this works, but a header stretch can be a couple of bytes. Shift_JIS uses single bytes from 0xA1 to 0xDF for half-width kana, and EUC-JP uses pairs of bytes from 0xA1 to 0xFE for its characters. A short stretch can therefore be free of errors in both, and the guess rests on very little. The longer stretch beside it, which could settle the question, is already decoded or not yet gathered.

Take a value made of the bytes 83 65 83 58 83 67, the word `=?UTF-8?Q?x?=`, and the bytes B1 B2. The present lines make three calls: the first six bytes with an empty label, "x" with the label UTF-8, and B1 B2 with an empty label. The first six bytes are "テスト" in Shift_JIS, and 0x83 cannot start an EUC-JP character. B1 B2 is two half-width kana in Shift_JIS but one kanji in EUC-JP. If the guess for that last pair is EUC-JP, the subject ends in a kanji nobody wrote.

The value therefore has to be split completely before anything is decoded. `HeaderDecoder` becomes `RunSplitter`, whose `Split` returns the runs in order, and `Flush` becomes `Close`, which stores a run instead of decoding it. The condition for keeping a run is the same as now, so a labelled run without bytes still reaches the decoder. A new `RunDecoder` does the decoding and takes over the loop that shifts `text_offset` and collects events.

In `RunDecoder`, `GuessCharsets` first looks at each unlabelled run that has a byte of 0x80 or above and asks `ChooseCharset` for its guess. Only when two of these guesses differ does it ask again for all those stretches joined. If they agree, or there is just one, `shared_` stays empty and each run goes through the same `DecodePartText` call with its label as it does now. That keeps the change away from ordinary headers.

For the example, the joined bytes are 83 65 83 58 83 67 20 B1 B2 20. The first three pairs rule out EUC-JP, so the joined choice is probably Shift_JIS; the weighing itself happens in the sniffer. If B1 B2 had been guessed as EUC-JP alone, it is now decoded a second time as Shift_JIS. Neither reading has an invalid byte, so the shared one wins and the stretch becomes "ｱｲ".

The 0x20 after each stretch matters. A stretch may end in a lead byte whose second byte is lost, and joined directly, that lead byte would pair with the first byte of the next stretch. That would create a character which is not in the header and shift the pairing of the bytes after it. A blank is not a valid second byte in Shift_JIS or EUC-JP, so the damage stays where it is. The joined buffer is used only for judging; the decoding always works on the run's own bytes and its own map, so input offsets keep pointing at the right place.

Not every guess belongs in the pool. UTF-8, UTF-16 and ISO-2022-JP show in the form of the bytes, and a stretch recognised as one of them should not be talked out of it by its neighbours. This matters most for UTF-8, because a run of its three-byte characters can happen to be valid Shift_JIS as well. `IsWeighed` therefore admits only Shift_JIS, EUC-JP and ISO-8859-1, and a stretch guessed as anything else keeps its own reading.

The joined answer is accepted only when it is Shift_JIS or EUC-JP. ISO-8859-1 reads any byte as something, so its reading can never show an error, and the comparison of invalid bytes would always let it win. A joined answer of ISO-8859-1 would then turn a sound Japanese stretch into accented letters. In that case the stretches keep their own guesses, as they do today.

The comparison covers headers that really do mix charsets. `Read` decodes the stretch by its own guess, then by the shared choice, and keeps the shared reading only when `InvalidCount` is no higher. Suppose a long EUC-JP stretch sets the shared choice and another stretch holds 83 65. In EUC-JP the byte 0x83 starts no character, so that reading has an invalid byte, and the stretch stays Shift_JIS. `InvalidCount` adds `more` to each event, because one event may stand for many repairs.

This has a price. If two writers really used Shift_JIS and EUC-JP in one header, the EUC-JP bytes can often be read as half-width kana without an error, and the shared choice then wins wrongly. I accept that, since raw text in one header value most likely comes from one program, and the short stretch is the one with the weaker evidence. Taking the charset from the labels of neighbouring encoded words would be another source, but a label describes only its own word, and raw text beside it may well have been inserted by something else.

A smaller alternative would be to remember the charset of the first raw stretch and apply it to later ones. It would need no second pass, but it makes the result depend on order: a two-byte stretch at the start would decide for a long one after it. Judging all the stretches together lets the longer one count for more, wherever it stands.

The cost stays linear in the length of the value. Each raw 8-bit stretch is sniffed once more than now, and when guesses differ it is sniffed once more in the joined buffer and decoded at most twice. Runs and their maps now live until the whole value is decoded, which is small for a header. Callers are unaffected in form: the mail reader still passes the raw value to `DecodeHeaderValue` and gets a `HeaderText`. The repair events of a stretch that changes its charset do change with it, because they come from the reading that is kept.

A test should use the example value and expect "テスト", "x" and "ｱｲ" in a row, and the same with the short stretch first, to pin down that order does not matter. Another should put a UTF-8 stretch beside a Shift_JIS one and expect both to read correctly. A third should check that the `text_offset` of an invalid byte in the last stretch still points at its U+FFFD in the whole text. I also want a case with one raw stretch only, compared with what it gives today.

@@ -2,10 +2,13 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "charset_sniff.h"
 #include "part_text.h"
 #include "source_map.h"
 
@@ -14,6 +17,10 @@
 
 bool IsBlank(std::uint8_t b) {
   return b == ' ' || b == '\t' || b == '\r' || b == '\n';
+}
+
+bool HasHighByte(std::span<const std::uint8_t> bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
 }
 
 struct EncodedWord {
@@ -160,11 +167,13 @@
   SourceMap map;
 };
 
-class HeaderDecoder {
+// Splits a raw value into its runs. Nothing is decoded to text yet: the charset of one stretch
+// of raw text may depend on the others.
+class RunSplitter {
  public:
-  explicit HeaderDecoder(std::span<const std::uint8_t> raw) : raw_(raw), ends_(raw) {}
-
-  HeaderText Decode() {
+  explicit RunSplitter(std::span<const std::uint8_t> raw) : raw_(raw), ends_(raw) {}
+
+  std::vector<Run> Split() {
     std::size_t i = 0;
     while (i < raw_.size() && IsBlank(raw_[i])) {
       ++i;  // the blank after the colon
@@ -196,14 +205,14 @@
       AddPlain(i);
       ++i;
     }
-    Flush();
-    return std::move(result_);
+    Close();
+    return std::move(runs_);
   }
 
  private:
   void AddWord(const EncodedWord& word, std::size_t at) {
     if (run_.label.empty() || !SameLabel(run_.label, word.charset)) {
-      Flush();
+      Close();
       run_.label = word.charset;
     }
     run_.map.Add(run_.bytes.size(), at, word.end - at, SourceMap::Scale::whole);
@@ -214,7 +223,7 @@
   // One byte of plain text; a line break is dropped (unfolding), the blank after it kept.
   void AddPlain(std::size_t at) {
     if (!run_.label.empty()) {
-      Flush();
+      Close();
     }
     if (raw_[at] == '\r' || raw_[at] == '\n') {
       return;
@@ -227,14 +236,10 @@
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
   }
 
-  void Flush() {
+  // Ends the run gathered so far; the next byte or word starts a new one.
+  void Close() {
     if (!run_.bytes.empty() || !run_.label.empty()) {
-      PartText part = DecodePartText(run_.label, run_.bytes, run_.map);
-      for (RepairEvent& event : part.events) {
-        event.text_offset += result_.text.size();
-        result_.events.push_back(std::move(event));
-      }
-      result_.text += part.text;
+      runs_.push_back(std::move(run_));
     }
     run_ = Run{};
   }
@@ -242,13 +247,110 @@
   std::span<const std::uint8_t> raw_;
   WordEnds ends_;
   Run run_;
+  std::vector<Run> runs_;
+};
+
+// Whether finding this charset means weighing one reading against another: these three share
+// most of their bytes above 0x7F. The others show in the form of the bytes themselves.
+bool IsWeighed(Charset charset) {
+  return charset == Charset::shift_jis || charset == Charset::euc_jp ||
+         charset == Charset::iso8859_1;
+}
+
+// How many invalid bytes (or pairs) a reading had to replace.
+std::size_t InvalidCount(const PartText& part) {
+  std::size_t count = 0;
+  for (const RepairEvent& event : part.events) {
+    if (event.kind == RepairKind::replaced_invalid_byte) {
+      count += 1 + event.more;
+    }
+  }
+  return count;
+}
+
+// Decodes the runs of one value in order. Raw 8-bit text has no label, and a stretch of a few
+// bytes between two words is often valid in Shift_JIS and EUC-JP alike; where the guesses for
+// such stretches differ, all of them together decide.
+class RunDecoder {
+ public:
+  explicit RunDecoder(std::span<const Run> runs) : runs_(runs) {}
+
+  HeaderText Decode() {
+    GuessCharsets();
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      Append(Read(i));
+    }
+    return std::move(result_);
+  }
+
+ private:
+  // Guesses the charset of each raw 8-bit stretch by itself and, when the guesses differ, of
+  // all these stretches together.
+  void GuessCharsets() {
+    guesses_.resize(runs_.size());
+    ByteBuffer together;
+    std::optional<Charset> first;
+    bool differ = false;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const Run& run = runs_[i];
+      if (!run.label.empty() || !HasHighByte(run.bytes)) {
+        continue;
+      }
+      const Charset guess = ChooseCharset(run.label, run.bytes).charset;
+      if (!IsWeighed(guess)) {
+        continue;
+      }
+      guesses_[i] = guess;
+      differ = differ || guess != first.value_or(guess);
+      first = first.value_or(guess);
+      together.insert(together.end(), run.bytes.begin(), run.bytes.end());
+      // A lead byte cut off at the end must not pair with the next stretch.
+      together.push_back(' ');
+    }
+    if (!differ) {
+      return;
+    }
+    CharsetChoice choice = ChooseCharset(std::string_view{}, together);
+    // ISO-8859-1 reads any byte as something, so it could never be found worse in Read.
+    if (choice.charset == Charset::shift_jis || choice.charset == Charset::euc_jp) {
+      shared_ = std::move(choice);
+    }
+  }
+
+  // The text of run `i`: by its label or its own guess, or in the shared charset when that
+  // differs from the guess and costs no more invalid bytes.
+  [[nodiscard]] PartText Read(std::size_t i) const {
+    const Run& run = runs_[i];
+    PartText own = DecodePartText(run.label, run.bytes, run.map);
+    if (!shared_ || !guesses_[i] || *guesses_[i] == shared_->charset) {
+      return own;
+    }
+    PartText shared = DecodePartText(*shared_, run.bytes, run.map);
+    if (InvalidCount(shared) > InvalidCount(own)) {
+      return own;  // this stretch really is in another charset
+    }
+    return shared;
+  }
+
+  void Append(PartText part) {
+    for (RepairEvent& event : part.events) {
+      event.text_offset += result_.text.size();
+      result_.events.push_back(std::move(event));
+    }
+    result_.text += part.text;
+  }
+
+  std::span<const Run> runs_;
+  std::vector<std::optional<Charset>> guesses_;  // per run; set for weighed raw text only
+  std::optional<CharsetChoice> shared_;          // set when the guesses differ and one is found
   HeaderText result_;
 };
 
 }  // namespace
 
 HeaderText DecodeHeaderValue(std::span<const std::uint8_t> raw) {
-  return HeaderDecoder(raw).Decode();
+  const std::vector<Run> runs = RunSplitter(raw).Split();
+  return RunDecoder(runs).Decode();
 }
 
 }  // namespace quillora::mail
